The test that compares the manual page and the README with the key table ends in a bare substring exception when either document cannot be opened or has lost the heading of its key list. That message names neither the file nor the heading, and trouble with the manual page leaves the README unchecked. Such a failure should name the document and what is wrong with it, and the other document should still be compared.

TheManualAndTheReadmeListEveryKey reads each document with Slurp, finds the start of the key list with find, and passes that position straight to substr. Slurp never looks at the state of its std::ifstream, so a file that does not open comes back as an empty string. In that case, and also when the heading has been reworded, find returns std::string::npos, and substr called with that position throws std::out_of_range. The test does fail, but through an exception that escapes its body and only talks about a string position.

Take a manual page whose heading becomes ".SH PARAMETERS". Today page.find(".SH KEYS") gives npos, page.substr throws, and the statements that read README.md are not reached. A wrong QUILL_SOURCE_DIR produces the same exception, so the two causes cannot be told apart. With the new behaviour the first case reports the path of quill-params.5 together with the text ".SH KEYS" it lacks, the second reports that the path cannot be opened, and the README is examined in both cases.

Both documents need the same steps: open, find the heading, cut at the end marker. I therefore replace Slurp with one helper, Section, that does all three and records the failure where the cause is known. An ASSERT on the position inside the test body would give a better message, but it would still return before the README is compared. ASSERT macros also do not work in a helper that returns a value, so ADD_FAILURE with an empty std::optional is the right tool. The caller skips the comparison when the optional is empty, because comparing an empty set with TableKeys() would only print every key as missing and bury the real message.

The extracted text has to stay the same for documents that are in order. The manual page search for "\n.SH" starts one character after the heading today, and searching the whole text from start + 1 is the same position. The README search for the blank line starts at the heading itself, but the heading begins with a "|", so starting one character later cannot miss a match. A missing end marker is still not an error: today substr receives npos as its length and takes the rest of the file, which is correct when the list is the last thing in the document, and Section keeps that rule explicitly.

The regular expressions and the comparison with TableKeys() stay as they are, so the test demands the same agreement between documents and table as before. I do not add a test for the helper itself, since its failure paths deliberately fail the running test. They can be checked by hand, by temporarily renaming a heading or pointing at a file that does not exist.

@@ -90,11 +90,26 @@
   EXPECT_EQ(KeyValueText(*FindParameterKey("Features"), first), "4 0 2");
 }
 
-std::string Slurp(const std::string& path) {
+// The text of the file at `path` from `heading` up to the next `end` (up to
+// the end of the file when there is none). A file that cannot be opened or
+// lacks the heading fails the test with a message naming it, and gives nothing.
+std::optional<std::string> Section(const std::string& path, const std::string& heading,
+                                   const std::string& end) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string all = text.str();
+  const std::size_t start = all.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << path << " has no \"" << heading << "\"";
+    return std::nullopt;
+  }
+  const std::size_t stop = all.find(end, start + 1);
+  return all.substr(start, stop == std::string::npos ? stop : stop - start);
 }
 
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -107,14 +122,16 @@
 
 // The manual page and the README list exactly the keys of the table.
 TEST(Usage, TheManualAndTheReadmeListEveryKey) {
-  const std::string page = Slurp(QUILL_SOURCE_DIR "/man/quill-params.5");
-  const std::string keys = page.substr(page.find(".SH KEYS"));
-  EXPECT_EQ(Matches(keys.substr(0, keys.find("\n.SH", 1)), std::regex(R"(\.TP\n\.B[IR]? (\S+))")),
-            TableKeys());
-  const std::string readme = Slurp(QUILL_SOURCE_DIR "/README.md");
-  const std::string table = readme.substr(readme.find("| Key | Default | Value |"));
-  EXPECT_EQ(Matches(table.substr(0, table.find("\n\n")), std::regex(R"(\n\| `([^`]+)` \|)")),
-            TableKeys());
+  const std::optional<std::string> keys =
+      Section(QUILL_SOURCE_DIR "/man/quill-params.5", ".SH KEYS", "\n.SH");
+  if (keys) {
+    EXPECT_EQ(Matches(*keys, std::regex(R"(\.TP\n\.B[IR]? (\S+))")), TableKeys());
+  }
+  const std::optional<std::string> table =
+      Section(QUILL_SOURCE_DIR "/README.md", "| Key | Default | Value |", "\n\n");
+  if (table) {
+    EXPECT_EQ(Matches(*table, std::regex(R"(\n\| `([^`]+)` \|)")), TableKeys());
+  }
 }
 
 }  // namespace
